The cash receipt tests state the rule for finding a right-aligned amount in several places. The fixture has its own helpers for the totals, while the test of the row values and the test of the totals each match right edges again by hand. The copies differ in argument order and in how closely they hold the height, so a reader has to compare them to see what each one checks. The rule should stand once and serve both tests, with the same expected texts and tolerances as today. What the receipt prints does not change.

The receipt prints its quantities and amounts right-aligned, so a test has to find them by their right edge, while texterVid compares the left edge. The present code answers this in three ways. The fixture has beloppPa, which takes a Ritpost and returns the first text on the same height that ends at twipsTillMm(10830). RadensVarden builds a lambda called hoger with nearly the same condition. The totals test looks the amount up with hitta and then compares its height and right edge separately.

The three forms agree on the right-edge tolerance of 0.03 mm but on little else. beloppPa returns one QString and hides a second match, whereas hoger returns all matches as a QStringList. hoger takes y before x and converts millimetres itself, which is the opposite of the texterVid calls right beside it. etikett, the companion of beloppPa, finds a label by its left edge, but the totals test already checks that label with texterVid at twipsTillMm(7980). Both helpers are static members of a test fixture and probably have no caller left, which a compile settles.

I replace the two helpers with a single one, hogerVid, which takes the document, the page, x and y in millimetres in the same order as texterVid, and returns all texts whose right edge is at x on the height y. Returning a list lets one comparison cover a missing text, a wrong text and a duplicate, and it also serves the checks that expect an empty cell. The alternative is to make the tests use beloppPa, but it is fixed to one column and needs an item on the line to start from. RadensVarden looks at four columns, and its empty cells need a plain position.

The height tolerance needs care, because the present checks are not equally strict. The lambda uses the default of nara, 0.02 mm, while the totals use EXPECT_NEAR with 0.01. One twip is 25.4 / 1440, about 0.018 mm, which falls between the two. If the shared helper had only the 0.02 limit, a total drawn one twip too low would fail today and pass afterwards. I therefore give hogerVid a height tolerance that defaults to 0.02, and the totals test passes 0.01. Tightening it for every caller is no better, since the checks for empty cells would then search a narrower band.

For the first row, hoger(56, 190) today collects the texts on the height tw(56) that end at tw(190) and gives a list holding only 237,50. The call hogerVid(d, 1, tw(190), tw(56)) applies the same two conditions to page 1 and gives the same list. For the row at 60 mm, whose values are zero, the columns at 120, 142, 171 and 190 mm give empty lists in both forms. The conversion with tw moves from the lambda to the calls, where it reads like the texterVid lines around it.

In the totals test, hitta returns the first text on page 1 that equals the expected amount, and the two EXPECT_NEAR lines then test where it stands. The new check asks the question the other way round: which texts end at twipsTillMm(10830) on this height? The answer must be exactly the expected amount. A missing or displaced amount still fails, and the failure now shows what stands at that place. One side effect goes away: hitta could pick an equal amount printed earlier at another height and fail on that one. This check concerns the place of the total, so I accept that.

ASSERT_TRUE(b) is there because b is dereferenced on the next lines. With a list there is nothing to dereference, so a plain EXPECT_EQ is enough and a failure no longer stops the remaining totals from being checked. I add the index i to its message, as the size check just above already does, so that the failing line can be told apart.

No new test case is needed, because the existing expectations pin the helper from both sides: quantities and amounts that must be found, and cells that must be empty. The points to verify are that the fixture compiles without etikett and beloppPa, and that both tests pass with their expected texts unchanged.

@@ -48,17 +48,14 @@
         for (int i = 1; i <= n; ++i)
             rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1, {u"SummaMM"_s}, {12.5});
     }
-    // The line whose left edge is at 140 mm and that reads label.
-    static std::optional<Ritpost> etikett(const Dokument& d, const QString& label, int sida) {
+    // The texts on page sida at the height y whose right edge is at x, in millimetres: the right-aligned
+    // counterpart of texterVid, which compares the left edge. One twip is about 0.018 mm, so the default
+    // toly accepts a height that is one twip off, while 0.01 does not.
+    static QStringList hogerVid(const Dokument& d, int sida, double x, double y, double toly = 0.02) {
+        QStringList t;
         for (const Ritpost& p : d.texter(sida))
-            if (p.text == label && nara(p.pos.x(), twipsTillMm(7980))) return p;
-        return std::nullopt;
-    }
-    // The amount on the same line as p, ending at 190 mm.
-    static QString beloppPa(const Dokument& d, const Ritpost& p, int sida) {
-        for (const Ritpost& b : d.texter(sida))
-            if (nara(b.pos.y(), p.pos.y()) && nara(hogerkant(b), twipsTillMm(10830), 0.03)) return b.text;
-        return {};
+            if (nara(p.pos.y(), y, toly) && nara(hogerkant(p), x, 0.03)) t << p.text;
+        return t;
     }
 };
 
@@ -137,27 +134,21 @@
     // prints.
     rad(u"P3"_s, u"Utan värden"_s, 1, k, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     const Dokument d = kvitto(kvittohuvud());
-    const auto hoger = [&](double y, double x) {
-        QStringList t;
-        for (const Ritpost& p : d.texter(1))
-            if (nara(p.pos.y(), tw(y)) && nara(hogerkant(p), tw(x), 0.03)) t << p.text;
-        return t;
-    };
     EXPECT_EQ(texterVid(d, 1, tw(20), tw(56)), QStringList{u"P1"_s});
     EXPECT_EQ(texterVid(d, 1, tw(45), tw(56)), QStringList{u"Vit"_s});
-    EXPECT_EQ(hoger(56, 120), QStringList{u"2"_s});
-    EXPECT_EQ(hoger(56, 142), QStringList{u"125,00"_s}); // the approximate price with 25 % VAT
-    EXPECT_EQ(hoger(56, 171), QStringList{u"118,75"_s});
-    EXPECT_EQ(hoger(56, 190), QStringList{u"237,50"_s});
+    EXPECT_EQ(hogerVid(d, 1, tw(120), tw(56)), QStringList{u"2"_s});
+    EXPECT_EQ(hogerVid(d, 1, tw(142), tw(56)), QStringList{u"125,00"_s}); // approximate price with 25 % VAT
+    EXPECT_EQ(hogerVid(d, 1, tw(171), tw(56)), QStringList{u"118,75"_s});
+    EXPECT_EQ(hogerVid(d, 1, tw(190), tw(56)), QStringList{u"237,50"_s});
     // The search matches a whole text, so the digit 5 inside 125,00 does not count as a hit.
     EXPECT_FALSE(hitta(d, u"5"_s)); // no discount column
     // Zero values leave their cells empty; number, name and unit still print.
     EXPECT_EQ(texterVid(d, 1, tw(45), tw(60)), QStringList{u"Gratis"_s});
     EXPECT_EQ(texterVid(d, 1, tw(110), tw(60)), QStringList{u"st"_s});
     for (double x : {120.0, 142.0, 171.0, 190.0})
-        EXPECT_TRUE(hoger(60, x).isEmpty()) << x;
-    EXPECT_EQ(hoger(64, 120), QStringList{u"1"_s});
-    EXPECT_TRUE(hoger(64, 190).isEmpty());
+        EXPECT_TRUE(hogerVid(d, 1, tw(x), tw(60)).isEmpty()) << x;
+    EXPECT_EQ(hogerVid(d, 1, tw(120), tw(64)), QStringList{u"1"_s});
+    EXPECT_TRUE(hogerVid(d, 1, tw(190), tw(64)).isEmpty());
 }
 
 TEST_F(KontantkvittoDb, FyrtioRaderBryterSidorMedSidnummer) {
@@ -228,10 +219,8 @@
             }
             ASSERT_EQ(vid.size(), 2) << i;
             EXPECT_EQ(texterVid(d, 1, twipsTillMm(7980), y), QStringList{etikett});
-            const auto b = hitta(d, belopp, 1);
-            ASSERT_TRUE(b);
-            EXPECT_NEAR(b->pos.y(), y, 0.01);
-            EXPECT_NEAR(hogerkant(*b), twipsTillMm(10830), 0.03);
+            // The totals stand at fixed twips, so their height may not be even one twip off.
+            EXPECT_EQ(hogerVid(d, 1, twipsTillMm(10830), y, 0.01), QStringList{belopp}) << i;
         }
     }
 }
